When a large polygon mesh without normals is loaded from an .X file, its triangle indices and attributes are written on one core, even where a second core is free. The faces are walked one after another, so on big exports this step takes longer than it needs to.

For such meshes, the triangle work should be shared between two cores when the machine has them. The loaded mesh must come out exactly as it does now: the same triangles in the same order, with the same attributes. Small meshes and meshes with normals should load as they do today.

The triangle step in `add` is a single loop over the face list. The list is a run of 32-bit values: for each face a corner count, then that many vertex indices. The loop carries three running positions: `at` in the list, `tri` in the indices and `attr` in the attributes. Each of them depends on every face before the current one, because a face of k corners takes k + 1 values in the list and yields k - 2 triangles, or none when k is below 3. That dependence is the reason the work sits on one core.

The writes themselves are independent when the mesh has no normals. A corner then simply names its vertex, offset by `base`, and no face looks at what another face did. If a second thread knew where the middle face starts in the list, and how many triangles precede it, it could fill the rest of the arrays without touching anything the first thread writes.

With normals the situation is different. The first corner that uses a vertex decides its normal, and a later corner with another normal value appends to `copies`, whose order fixes the numbers of the new vertices. Two threads would race on `slots` and number the copies differently from one load to the next. I therefore keep that case on one thread, in file order.

The missing information is cheap to get. `BuildMeshData` already walks every face list once to count triangles, with the same running `at`. I let that walk note, for each mesh, the face at half of `faceCount`, its position in the list and the triangles of the mesh before it. This adds one comparison per face to a loop that reads the count anyway, and it saves a second scan inside `add`.

I considered splitting by guessing a position halfway through the list, but a value there cannot be told apart from an index, so the walk from the start is needed. I also considered assuming triangles only, where positions follow by arithmetic. That would leave out quads and mixed lists, and checking the assumption needs the same walk.

To avoid having the fan code twice, I turn the loop into a local `writeFans` that takes a start, an end face and a callable giving the vertex of a corner. `fileCorner` reads the index as written. `splitCorner` holds the present logic for normals and copies. Both feed the same fan code, so the one-thread and two-thread ways cannot drift apart in how they form triangles.

`util::RunInTwo` is the existing helper for this. It runs the second job on a new thread and falls back to running both in turn when no thread can be started. It is `noexcept`, so neither half may throw. The plain path only reads the face list, asks `attribute` for a value and stores into arrays that are already sized; the two callables passed for `attribute` only read the material indexes or return a constant. `copies.push_back` is reached only through `splitCorner`, which never runs inside `RunInTwo`.

For the size at which to split I reuse `util::kParallelVertices`, which is 262,144, compared with the face count. That constant is documented for writing vertices, not faces, so it is a borrowed figure. Writing a fan is probably comparable work to writing a small vertex, and the thread settings are meant to live in one shared place, so I prefer this to a private number here. Whether a lower limit pays for faces still has to be measured.

Take a mesh of 300,000 quads without normals. The list holds 1,500,000 values. Today one thread writes all 600,000 triangles. With the change, the middle is face 150,000, at list position 750,000, with 300,000 triangles before it. On a machine with a second core, the caller writes the mesh's first 300,000 triangles, and the other thread starts 900,000 entries into the mesh's indices and 300,000 into its attributes. Both versions leave 600,000 triangles in the same order.

A small mixed list shows that the middle is right when faces differ. Take a quad, a two-index face and two triangles. Half of four faces is face 2. The quad takes list positions 0 to 4 and the two-index face positions 5 to 7, so face 2 starts at position 8. The quad makes two triangles and the two-index face none, so two triangles precede it. A mesh this small takes the one-thread path, which starts from zero and ignores the middle, and gives four triangles as it does now.

The middle is counted per mesh, while `triangles` in `BuildMeshData` runs over the whole file. I therefore subtract the count from before the mesh. In `add`, the result is applied on top of `tris` and `attrs`, which already point past the triangles of earlier meshes. Forgetting either half of that would only show in files with several meshes, so it deserves a test of its own.

The mismatch failure keeps its code and text. `writeFans` returns null where a normal face has another corner count, and `add` then reports "a normal face has another corner count" with `D3DXERR_INVALIDDATA`, as before. Otherwise the returned pointer is the end of the attributes written, from which `numFaces` is set. In the split case that end comes from the second half, since it covers the last faces.

The split by face count balances the two halves well when faces are alike. A mesh with large polygons at one end gives one thread more to do, which costs time but not correctness. The new vector of middles holds one small record per mesh and is reserved up front; an allocation failure there should probably end as `E_OUTOFMEMORY` like the other allocations of this function. The scene loader goes through `BuildMeshData` as well, so its large meshes gain the same way without any change on its side.

A test should build a mesh without normals with more than 262,144 faces that mixes quads, triangles and two-index faces, put a small mesh in front of it, and compare indices and attributes with fans computed plainly in the test. A material list shorter than the faces is worth including, so that the repeated last index is checked in the second half too. A large mesh with differing normals should also keep its vertex numbering, which pins that it stays on the ordered path. On a machine with one core the same tests pass through the one-thread path, so they hold everywhere.

@@ -95,6 +95,14 @@
     xfile::Error error;
 };
 
+// A face to start from: its place in the mesh's face list, and how many
+// triangles the mesh's faces before it make.
+struct FaceStart {
+    std::uint32_t face = 0;
+    std::size_t at = 0;
+    std::size_t triangles = 0;
+};
+
 // Builds one mesh's vertices and triangles into `out`, after what is there.
 class MeshWriter {
 public:
@@ -111,9 +119,11 @@
         if (fvf & D3DFVF_TEX1) texAt_ = at;
     }
 
-    // Appends mesh m; `attribute(i)` gives polygon i's attribute.
+    // Appends mesh m; `middle` is the face halfway through its list, where
+    // the work may be split. `attribute(i)` gives polygon i's attribute; it
+    // must not throw, and two threads may call it at once.
     template <class AttributeOf>
-    bool add(const xfile::Mesh& m, AttributeOf&& attribute, Failure& fail) {
+    bool add(const xfile::Mesh& m, const FaceStart& middle, AttributeOf&& attribute, Failure& fail) {
         const std::uint32_t nv = m.vertexCount();
         const std::uint64_t base = out_.numVertices;
         const bool splitNormals = m.hasNormals;
@@ -149,57 +159,78 @@
         // Triangles first (they decide the copies), then the vertex data.
         const std::byte* f = m.faces.data.bytes();
         const std::byte* fn = splitNormals ? m.normalFaces.data.bytes() : nullptr;
-        std::size_t at = 0;  // the same position in both lists
-        std::uint32_t* tri = out_.indices.data() + std::size_t(out_.numFaces) * 3;
-        DWORD* attr = out_.attributes.data() + out_.numFaces;
-        for (std::uint32_t i = 0; i < m.faces.faceCount; ++i) {
-            const std::uint32_t k = xfile::LoadAt<std::uint32_t>(f, at);
-            if (fn && xfile::LoadAt<std::uint32_t>(fn, at) != k) {
-                fail = {D3DXERR_INVALIDDATA, {xfile::Code::OutOfRange, 0, "a normal face has another corner count"}};
-                return false;
-            }
-            ++at;
-            // A fan (c0, c[j-1], c[j]); every corner is resolved, even of a
-            // face too short for a triangle, so copies do not depend on it.
-            const DWORD a = k >= 3 ? attribute(i) : 0;
-            std::uint32_t first = 0, previous = 0;
-            for (std::uint32_t j = 0; j < k; ++j) {
-                std::uint32_t p = xfile::LoadAt<std::uint32_t>(f, at + j);
-                if (fn) {
-                    const std::uint32_t q = xfile::LoadAt<std::uint32_t>(fn, at + j);
-                    Slot& s = slots[p];
-                    if (s.normal == kNone) {
-                        s.normal = q;
-                    } else if (!sameNormal(s.normal, q)) {
-                        std::uint32_t c = s.firstCopy, last = kNone;
-                        while (c != kNone && !sameNormal(copies[c].normal, q)) {
-                            last = c;
-                            c = copies[c].next;
-                        }
-                        if (c == kNone) {
-                            c = std::uint32_t(copies.size());
-                            copies.push_back({p, q, kNone});
-                            if (last == kNone) s.firstCopy = c;
-                            else copies[last].next = c;
-                        }
-                        p = nv + c;
+        std::uint32_t* const tris = out_.indices.data() + std::size_t(out_.numFaces) * 3;
+        DWORD* const attrs = out_.attributes.data() + out_.numFaces;
+        // The mesh's vertex for the corner at a place in the lists: as the
+        // file names it, or (with normals) it or its copy with that normal.
+        auto fileCorner = [f](std::size_t corner) noexcept { return xfile::LoadAt<std::uint32_t>(f, corner); };
+        auto splitCorner = [&](std::size_t corner) -> std::uint32_t {
+            const std::uint32_t p = xfile::LoadAt<std::uint32_t>(f, corner);
+            const std::uint32_t q = xfile::LoadAt<std::uint32_t>(fn, corner);
+            Slot& s = slots[p];
+            if (s.normal == kNone) s.normal = q;
+            if (sameNormal(s.normal, q)) return p;
+            std::uint32_t c = s.firstCopy, last = kNone;
+            while (c != kNone && !sameNormal(copies[c].normal, q)) {
+                last = c;
+                c = copies[c].next;
+            }
+            if (c == kNone) {
+                c = std::uint32_t(copies.size());
+                copies.push_back({p, q, kNone});
+                if (last == kNone) s.firstCopy = c;
+                else copies[last].next = c;
+            }
+            return nv + c;
+        };
+        // Writes the triangles of the faces from `from` up to face `to`.
+        // Returns the end of the attributes written, or null where a normal
+        // face has another corner count.
+        auto writeFans = [&](const FaceStart& from, std::uint32_t to, auto& vertexOf) -> DWORD* {
+            std::size_t at = from.at;  // the same position in both lists
+            std::uint32_t* tri = tris + from.triangles * 3;
+            DWORD* attr = attrs + from.triangles;
+            for (std::uint32_t i = from.face; i < to; ++i) {
+                const std::uint32_t k = xfile::LoadAt<std::uint32_t>(f, at);
+                if (fn && xfile::LoadAt<std::uint32_t>(fn, at) != k) return nullptr;
+                ++at;
+                // A fan (c0, c[j-1], c[j]); every corner is resolved, even of a
+                // face too short for a triangle, so copies do not depend on it.
+                const DWORD a = k >= 3 ? attribute(i) : 0;
+                std::uint32_t first = 0, previous = 0;
+                for (std::uint32_t j = 0; j < k; ++j) {
+                    const std::uint32_t v = std::uint32_t(base + vertexOf(at + j));
+                    if (j >= 2) {
+                        tri[0] = first;
+                        tri[1] = previous;
+                        tri[2] = v;
+                        tri += 3;
+                        *attr++ = a;
+                    } else if (j == 0) {
+                        first = v;
                     }
+                    previous = v;
                 }
-                const std::uint32_t v = std::uint32_t(base + p);
-                if (j >= 2) {
-                    tri[0] = first;
-                    tri[1] = previous;
-                    tri[2] = v;
-                    tri += 3;
-                    *attr++ = a;
-                } else if (j == 0) {
-                    first = v;
-                }
-                previous = v;
-            }
-            at += k;
-        }
-        out_.numFaces = DWORD(attr - out_.attributes.data());
+                at += k;
+            }
+            return attr;
+        };
+        // Copies are numbered in file order, so only a mesh without normals
+        // can have its faces split between two threads.
+        const std::uint32_t faceCount = m.faces.faceCount;
+        DWORD* attrEnd = nullptr;
+        if (fn)
+            attrEnd = writeFans(FaceStart{}, faceCount, splitCorner);
+        else if (faceCount >= util::kParallelVertices && util::HaveSecondCore())
+            util::RunInTwo([&] { writeFans(FaceStart{}, middle.face, fileCorner); },
+                           [&] { attrEnd = writeFans(middle, faceCount, fileCorner); });
+        else
+            attrEnd = writeFans(FaceStart{}, faceCount, fileCorner);
+        if (!attrEnd) {
+            fail = {D3DXERR_INVALIDDATA, {xfile::Code::OutOfRange, 0, "a normal face has another corner count"}};
+            return false;
+        }
+        out_.numFaces = DWORD(attrEnd - out_.attributes.data());
 
         const std::uint64_t total = base + nv + copies.size();
         if (total > 0xFFFFFFF0ull || total * out_.stride > 0xFFFFFFFFull) {
@@ -357,13 +388,22 @@
         std::uint64_t triangles = 0, vertices = 0;
         std::uint32_t listed = 0;
         bool anyWithoutList = false;
+        std::vector<FaceStart> middles;  // per mesh, the face halfway through its list
+        middles.reserve(doc.meshes.size());
         for (const xfile::Mesh& m : doc.meshes) {
             if (m.hasNormals) fvf |= D3DFVF_NORMAL;
             if (m.hasColors) fvf |= D3DFVF_DIFFUSE;
             if (m.hasTexCoords) fvf |= D3DFVF_TEX1;
             vertices += m.vertexCount();
             const std::byte* f = m.faces.data.bytes();
+            const std::uint64_t before = triangles;
+            FaceStart& middle = middles.emplace_back();
+            middle.face = m.faces.faceCount / 2;
             for (std::size_t i = 0, at = 0; i < m.faces.faceCount; ++i) {
+                if (i == middle.face) {
+                    middle.at = at;
+                    middle.triangles = std::size_t(triangles - before);
+                }
                 const std::uint32_t k = xfile::LoadAt<std::uint32_t>(f, at);
                 if (k >= 3) triangles += k - 2;
                 at += 1 + std::size_t(k);
@@ -401,16 +441,17 @@
         Failure fail{};
         for (const xfile::Mesh& m : doc.meshes) {
             const DWORD materialBase = DWORD(out.materials.size());
+            const FaceStart& middle = middles[std::size_t(&m - doc.meshes.data())];
             bool ok;
             if (m.hasMaterialList) {
                 const auto& idx = m.materialList.faceIndexes;
-                ok = writer.add(m, [&](std::uint32_t i) -> DWORD {
+                ok = writer.add(m, middle, [&](std::uint32_t i) -> DWORD {
                     if (idx.empty()) return materialBase;
                     return materialBase + (i < idx.size() ? idx[i] : idx[idx.size() - 1]);
                 }, fail);
                 for (const xfile::Material& x : m.materialList.materials) out.materials.push_back(FromFile(x));
             } else {
-                ok = writer.add(m, [&](std::uint32_t) -> DWORD { return defaultId; }, fail);
+                ok = writer.add(m, middle, [&](std::uint32_t) -> DWORD { return defaultId; }, fail);
             }
             if (!ok) return failWith(fail);
         }
